The retention tests leave several documented promises of ApplyRetention and of the exact archive names unchecked. They should pin down:
- which archive goes first when modification times are equal
- that an old archive just written still counts towards the number kept
- that lowering the number takes the next oldest
- that jobs sharing a folder keep out of each other's archives
- that dated folders stay separate
- that a missing folder is harmless
- that leftover or released lock files do not block deletion

Exact names also need cases for punctuation, digits beside a token and ambiguous quarters. Deleting backups wrongly cannot be undone, so these rules deserve checks. The file should also include the standard header for its sorting.

ApplyRetention deletes backups, so a mistake in it costs data that nobody can get back. Its header promises quite precise behaviour: the oldest go first by modification time and then by name, the archive just written is counted but never deleted, only its own folder is looked at, and an archive held by another run is left for later. I want each of those statements to have a test that fails when the statement stops being true.

The nearest existing material is TheArchiveJustWrittenStaysWhateverItsAge, which sets up two archives aged 1 and 2 hours and a just-written one aged 99 hours. That shows the new archive surviving in spite of its age. What it does not settle is whether the new archive takes up one of the places when the number is larger than one, because that needs at least one other archive to remain beside it.

So I add a case with other archives aged 1, 2 and 3 hours, the archive at 99 hours, and a number of 2. Four archives count, two must go, and they are 20260103.zip and then 20260102.zip. An implementation that kept two others beside the new archive would delete only 20260103.zip, and one that judged the new archive by its age would try to delete it first. Both mistakes show up in the one expectation on Deleted.

Equal modification times need a case of their own. Archives restored or copied together can easily carry the same time stamp, and then the header's tie rule is what makes the result predictable. I give 20260101.zip to 20260104.zip the same age of 10 hours, and make 20260105.zip one hour older. With a number of 2 and 20260104.zip as the archive just written, the expected order is 20260105.zip, 20260101.zip, 20260102.zip. The highest name goes first, which proves that time outranks name, and the other two prove that name decides the rest.

I also want the boundary of the count checked in single steps. With ages of 20, 40 and 30 hours and a fresh archive, a number of 4 deletes nothing, 3 deletes 20260102.zip, 2 deletes 20260103.zip and 1 deletes 20260101.zip. An off-by-one error would move every step, and sorting by name would pick 20260101.zip first. Running the calls one after another on the same folder also matches how a user lowers the setting over time.

Two jobs writing into one folder is an ordinary arrangement, and the literal part of the template is all that keeps them apart. I use a docs- job and a mail- job together with near misses: a bare date, a name with old- before it and a name with -1 after the date. All the near misses are older than any docs- archive that the template fits. If matching looked only for a fragment of the name, they would be deleted first, so the test would fail clearly.

Templates can also put a token in the folder part, for example one folder per year. The archive's own path then decides which folder is searched. In the new case, archives in 2025 and directly in the parent are older than everything in 2026, yet only files in 2026 may go. Lowering the number from 2 to 1 there must take the next file from 2026 and still nothing from elsewhere.

The fixture's Template() returns one fixed name pattern under the temporary folder. Both of these cases need the same date tokens with something in front, either docs- or %yyyy%/. I give Template an optional parameter that is empty by default, so Template() still returns exactly the text it returns now. Building each template by hand in the tests would also work, but it would repeat the date tokens and make the one difference that matters harder to see.

ApplyRetention is documented as never throwing, and the simplest way to test that without depending on permissions is an archive path whose folder does not exist. I expect no deletion and an untouched archive in the parent. I do not assert anything about Failed there, because the header does not say whether an unreadable folder is reported. I leave out a read-only folder as well, since a test run by root would ignore the permission bits and give a different result.

The lock check in the existing test stops once the held archive has been reported in Failed and found still present. The header says such an archive is left for later, so the later run belongs in the same test. After held.Release() I call ApplyRetention with the same arguments and expect 20260101.zip in Deleted, an empty Failed, and only 20260103.zip and fixed.zip in the folder. Release deletes the lock file, so no .lock name should remain in that listing.

Related to this is a lock file that nobody holds, as a killed process would leave it. LockFile uses flock, which the system drops when the holder ends, so the mere existence of 20260101.zip.lock must not protect the archive. The test creates that file without locking it and expects the deletion to succeed. I check only Deleted and Failed there, because the point is that the archive goes, not how the leftover lock file is cleaned up.

For the names, the table has cases for overlapping tokens and for a stray percent sign, and I add three that stress the matching itself. In job.%yyyy%[a]*(1).zip the punctuation has to be literal, so job-2026[a]*(1).zip and job.2026a(1).zip are refused. In v2%yyyy%.zip the digit 2 belongs to the text, so v22026.zip fits, while v2026.zip has only three digits left for the year and does not.

The third is %qwartr%I.zip, where the token is followed by a letter that its own values contain. For II.zip, a matcher that took the longest quarter first would use up both letters and then fail on the literal I. The right answer is that it fits, as quarter I followed by I. IIIII.zip must be refused, because the longest run of that letter is III plus the literal one, and I.zip must be refused because no letter is left for the token. The header describes the match as marking every possible end, so these results follow from it.

The includes around <cstdlib> have no <algorithm>, although the fixture's Names() probably relies on std::sort for its stable order, which should be checked at its definition. Several new expectations compare Names() with ElementsAre and so depend on that order. I include the header directly instead of relying on gmock or <filesystem> to bring it in. All new checks go through the existing Put, Path and Names helpers and the public functions, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,12 @@
       {"%ss%mm%.zip", {"%ss07.zip"}, {"09mm%.zip", "0907.zip"}},
       {"%y%y%.zip", {"6y%.zip"}, {"66.zip"}},
       {"a%b%my%.zip", {"a%b12.zip"}, {"a%b%my%.zip"}},
+      // What a glob or a regular expression would read otherwise is text.
+      {"job.%yyyy%[a]*(1).zip", {"job.2026[a]*(1).zip"},
+       {"job-2026[a]*(1).zip", "job.2026a(1).zip", "job.2026[a]b(1).zip"}},
+      // Text that looks like part of the value beside it.
+      {"v2%yyyy%.zip", {"v22026.zip"}, {"v2026.zip", "v12026.zip"}},
+      {"%qwartr%I.zip", {"II.zip", "IIII.zip", "IVI.zip"}, {"I.zip", "IV.zip", "IIIII.zip"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name_part);
@@ -94,7 +101,10 @@
     return path;
   }
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
-  std::string Template() const { return folder_ + "/%yyyy%%my%%dd%.zip"; }
+  // The job's template; `before` stands between the folder and the date.
+  std::string Template(const std::string& before = "") const {
+    return folder_ + "/" + before + "%yyyy%%my%%dd%.zip";
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename().string());
@@ -131,6 +141,40 @@
   EXPECT_THAT(ApplyRetention(archive, Template(), 5).Deleted, IsEmpty());
 }
 
+TEST_F(RetentionTest, EachLowerNumberTakesTheNextOldest) {
+  Put("20260101.zip", 20);
+  Put("20260102.zip", 40);
+  Put("20260103.zip", 30);
+  const std::string archive = Put("20260104.zip", 0);
+  EXPECT_THAT(ApplyRetention(archive, Template(), 4).Deleted, IsEmpty());
+  EXPECT_THAT(ApplyRetention(archive, Template(), 3).Deleted, ElementsAre(Path("20260102.zip")));
+  EXPECT_THAT(ApplyRetention(archive, Template(), 2).Deleted, ElementsAre(Path("20260103.zip")));
+  EXPECT_THAT(ApplyRetention(archive, Template(), 1).Deleted, ElementsAre(Path("20260101.zip")));
+  EXPECT_THAT(Names(), ElementsAre("20260104.zip"));
+}
+
+TEST_F(RetentionTest, EqualTimesGoInTheOrderOfTheNames) {
+  Put("20260103.zip", 10);
+  Put("20260101.zip", 10);
+  Put("20260102.zip", 10);
+  Put("20260105.zip", 11);  // the time comes before the name
+  const std::string archive = Put("20260104.zip", 10);
+  const RetentionResult result = ApplyRetention(archive, Template(), 2);
+  EXPECT_THAT(result.Deleted, ElementsAre(Path("20260105.zip"), Path("20260101.zip"), Path("20260102.zip")));
+  EXPECT_THAT(result.Failed, IsEmpty());
+  EXPECT_THAT(Names(), ElementsAre("20260103.zip", "20260104.zip"));
+}
+
+TEST_F(RetentionTest, TheArchiveJustWrittenTakesOnePlaceWhateverItsAge) {
+  Put("20260101.zip", 1);
+  Put("20260102.zip", 2);
+  Put("20260103.zip", 3);
+  const std::string archive = Put("20260104.zip", 99);
+  EXPECT_THAT(ApplyRetention(archive, Template(), 2).Deleted,
+              ElementsAre(Path("20260103.zip"), Path("20260102.zip")));
+  EXPECT_THAT(Names(), ElementsAre("20260101.zip", "20260104.zip"));
+}
+
 TEST_F(RetentionTest, TheArchiveJustWrittenStaysWhateverItsAge) {
   Put("20260101.zip", 1);
   Put("20260102.zip", 2);
@@ -139,6 +183,53 @@
   const RetentionResult result = ApplyRetention(archive, Template(), 1);
   EXPECT_THAT(result.Deleted, UnorderedElementsAre(Path("20260101.zip"), Path("20260102.zip")));
   EXPECT_THAT(Names(), ElementsAre("20250101.zip", "20260103.zip"));
+}
+
+TEST_F(RetentionTest, JobsThatShareAFolderKeepTheirOwnArchives) {
+  Put("docs-20260101.zip", 50);
+  Put("docs-20260102.zip", 40);
+  const std::string docs = Put("docs-20260103.zip", 0);
+  // Older than all of them, and not one from the template.
+  Put("docs-20260101-1.zip", 60);
+  Put("old-docs-20260101.zip", 70);
+  Put("20260101.zip", 80);
+  Put("mail-20260101.zip", 90);
+  EXPECT_THAT(ApplyRetention(docs, Template("docs-"), 2).Deleted, ElementsAre(Path("docs-20260101.zip")));
+  EXPECT_THAT(Names(), ElementsAre("20260101.zip", "docs-20260101-1.zip", "docs-20260102.zip", "docs-20260103.zip",
+                                   "mail-20260101.zip", "old-docs-20260101.zip"));
+
+  const std::string mail = Put("mail-20260102.zip", 0);
+  EXPECT_THAT(ApplyRetention(mail, Template("mail-"), 1).Deleted, ElementsAre(Path("mail-20260101.zip")));
+  EXPECT_TRUE(fs::exists(Path("docs-20260102.zip")));
+}
+
+TEST_F(RetentionTest, WithADatedFolderOnlyTheArchivesOwnFolderCounts) {
+  Put("20251229.zip", 80);
+  Put("2025/20251230.zip", 70);
+  Put("2025/20251231.zip", 60);
+  Put("2026/20260101.zip", 40);
+  Put("2026/20260102.zip", 30);
+  const std::string archive = Put("2026/20260103.zip", 0);
+  EXPECT_THAT(ApplyRetention(archive, Template("%yyyy%/"), 2).Deleted, ElementsAre(Path("2026/20260101.zip")));
+  EXPECT_THAT(ApplyRetention(archive, Template("%yyyy%/"), 1).Deleted, ElementsAre(Path("2026/20260102.zip")));
+  for (const char* name : {"20251229.zip", "2025/20251230.zip", "2025/20251231.zip", "2026/20260103.zip"}) {
+    EXPECT_TRUE(fs::exists(Path(name))) << name;
+  }
+}
+
+TEST_F(RetentionTest, AFolderThatIsMissingLosesNothing) {
+  Put("20260101.zip", 10);
+  EXPECT_THAT(ApplyRetention(Path("gone/20260102.zip"), Template("gone/"), 1).Deleted, IsEmpty());
+  EXPECT_THAT(Names(), ElementsAre("20260101.zip"));
+}
+
+TEST_F(RetentionTest, ALockFileThatNobodyHoldsKeepsNothing) {
+  Put("20260101.zip", 10);
+  Put("20260101.zip.lock", 10);  // left by a run that was killed
+  const std::string archive = Put("20260102.zip", 0);
+  const RetentionResult result = ApplyRetention(archive, Template(), 1);
+  EXPECT_THAT(result.Deleted, ElementsAre(Path("20260101.zip")));
+  EXPECT_THAT(result.Failed, IsEmpty());
 }
 
 TEST_F(RetentionTest, NothingGoesWithoutANumberOrATokenOrWhileAnotherRunHoldsIt) {
@@ -160,6 +251,13 @@
   ASSERT_EQ(result.Failed.size(), 1u);
   EXPECT_THAT(result.Failed[0], HasSubstr(Path("20260101.zip")));
   EXPECT_TRUE(fs::exists(Path("20260101.zip")));
+
+  // Once the other run lets it go, the next retention takes it.
+  held.Release();
+  const RetentionResult later = ApplyRetention(archive, Template(), 1);
+  EXPECT_THAT(later.Deleted, ElementsAre(Path("20260101.zip")));
+  EXPECT_THAT(later.Failed, IsEmpty());
+  EXPECT_THAT(Names(), ElementsAre("20260103.zip", "fixed.zip"));
 }
 
 }  // namespace
